When a command inside an open merge block is refused or cut short, the `CommandEnd` callback sees sizes and counters for that one command only. Whatever the block gathered earlier is dropped without being counted. A block that fails after it has been completed, in contrast, is accounted for as a whole. Make both failures consistent: when the block breaks off during gathering, the sizes, counters and positions left in the context should cover the whole block from the merge command on. Return values, the reported code, the condition for calling `CommandEnd` and the handling of successful commands must stay unchanged.

A merge block has two phases, and a failure is accounted for differently in each. Once the last command has arrived, `_Process` sets `cmd` and `resp` to 0, adds `mergeWr`, `mergeRd` and the four `mergeCounters` to the current values, and closes the block. If the transfer fails after that, `FWPROT_ProcessCommand` sets `wrSize` from `fetched` and `rdSize` from `received`, and both already describe the whole block.

During gathering, the sums are still separate when the failure path runs. That path copies `fetched` and `received`, which belong to the current command alone, and then `_CloseBlock` sets the merge sums to 0. The bytes of the earlier commands therefore vanish from the account just before `CommandEnd` is called. The comment there says that the command ends with what has moved, but for an open block this is only part of what has moved.

Suppose a block is open with `cmd`, `mergeWr` and `mergeCounters[0]` all at 13, and the next command fails after 2 of its bytes have been fetched. Today the context ends with `cmd` at 13, `fetched` at 2 and `wrSize` at 2, and the 13 earlier bytes are cleared. With the sums joined first, `cmd` is 0, `fetched` is 15 and `wrSize` is 15. For an ordinary command that fails after 2 bytes, the sums are 0, so `fetched` and `wrSize` are 2 both before and after the change.

The joining step already exists inside `_Process`, so I move it into a helper, `_JoinBlock`, and call it from both places. Writing a second set of additions in the failure path would also work, but then two lists of six sums would have to stay in step. Putting the additions into `_CloseBlock` itself is less clear, because its name and body only promise to reset the block. It remains the last step of the new helper.

The order matters in both places. On completion, `CmdOff` and `RespOff` must be taken from `cmd` and `resp` before the helper sets these to 0, so the call stays behind those assignments. On failure, the join has to come before `wrSize` and `rdSize` are overwritten, because they must be copied from the summed `fetched` and `received`. The join also adds `mergeWr` and `mergeRd` to the sizes, but the failure path replaces those results immediately, so a size that the parser refused does not survive there.

I call the helper on every failure and do not test `mergeLeft` first. Without an open block the sums are 0 and the positions are already at the start of the buffers, so the call changes nothing. The same holds when a completed block fails in its transfer, because the first join has cleared the sums and nothing is counted twice. If the merge command itself fails while opening the block, no sums exist yet, and the result is again that of a single command. Skipping the test also means that the outcome does not depend on what the parser leaves in `mergeLeft` when it refuses a command.

`CommandEnd` still runs only when `Code` is at least 0, and it still receives the code of the command that failed. If the code byte never arrives, `Code` stays -1 and the callback is not called, as today, although the context then holds the block's totals as well. The visible difference for a session is limited to the context fields after a failure during gathering. `FWPROT.h` describes these fields as belonging to the whole block while it is sent, so a callback that reads them probably copes with block-wide values already. Any callback that treats `cmd` as the start of the failed command still has to be checked.

A test should open a block, gather at least one command, and then cut the next one short after its code byte. It should expect `cmd` and `resp` at 0, `wrSize` equal to the sum of all fetched bytes, and `rdSize` equal to `received`. It should also check that `mergeLeft` and the sums are 0 afterwards. A failing single command and a failing transfer of a completed block belong beside it, to pin down that nothing is added there.

@@ -5,7 +5,8 @@
  * opens a block: the commands it names stay in the buffers behind each
  * other and go to the probe as one transfer, with one answer of the summed
  * sizes, once the last of them has arrived. Any failure closes an open
- * block, so the next call starts clean.
+ * block, so the next call starts clean; what the block had gathered until
+ * then counts into the totals the failed command ends with.
  */
 #include "FWPROT_Internal.h"
 
@@ -35,6 +36,22 @@
   p->mergeWr = 0;
   p->mergeRd = 0;
   memset(p->mergeCounters, 0, sizeof(p->mergeCounters));
+}
+
+// Adds the sums of the commands gathered so far to the current command, so
+// that the positions, sizes and counters stand for the whole block from the
+// merge command on, and closes the block. Without gathered commands the sums
+// and positions are 0 already and nothing changes.
+void _JoinBlock(FWPROT_CONTEXT* p) {
+  p->cmd = 0;
+  p->resp = 0;
+  p->wrSize += (uint64_t)p->mergeWr;
+  p->rdSize += (uint64_t)p->mergeRd;
+  p->fetched += (uint64_t)p->mergeCounters[0];
+  p->delivered += (uint64_t)p->mergeCounters[1];
+  p->received += (uint64_t)p->mergeCounters[2];
+  p->sent += (uint64_t)p->mergeCounters[3];
+  _CloseBlock(p);
 }
 
 // Puts a byte 7 in front of the gathered command (protocol kind 2).
@@ -84,15 +101,7 @@
     // The block is complete and goes to the probe from the merge command on.
     CmdOff = p->cmd + (p->kind == 2 ? 1 : 0);
     RespOff = p->resp;
-    p->cmd = 0;
-    p->resp = 0;
-    p->wrSize += (uint64_t)p->mergeWr;
-    p->rdSize += (uint64_t)p->mergeRd;
-    p->fetched += (uint64_t)p->mergeCounters[0];
-    p->delivered += (uint64_t)p->mergeCounters[1];
-    p->received += (uint64_t)p->mergeCounters[2];
-    p->sent += (uint64_t)p->mergeCounters[3];
-    _CloseBlock(p);
+    _JoinBlock(p);
   }
   if (_Transfer(p, 1) != 0 || _ParseUnencryptedAfter(p, *pCode, CmdOff, RespOff) != 0 ||
       FWPROT_FetchClient(p, p->wrSize - p->fetched) != 0 || _Transfer(p, 0) != 0) {
@@ -116,10 +125,12 @@
   if (r == GATHERED) {
     return FWPROT_OK;
   }
-  if (r != FWPROT_OK) {  // the command ends with what has moved
+  if (r != FWPROT_OK) {
+    // The command ends with what has moved; in a block that breaks off while
+    // it is gathered, that includes the commands before this one.
+    _JoinBlock(p);
     p->wrSize = p->fetched;
     p->rdSize = p->received;
-    _CloseBlock(p);
   }
   if (Code >= 0 && p->ops->CommandEnd != nullptr) {
     p->ops->CommandEnd(p, Code);
